When a DECIDE carries the number of our last decision but a different log, the node drops it without a word. Two nodes then disagree on what was decided, and nobody learns of it. Report such a contradiction, naming the sender and where the logs part.

For a DECIDE whose batch_id equals paxos_log.number(), recv_decide compares only the first entries of the two logs. If they match, it tells paxos_data_losses that the sender is not ahead. In either case it returns false. A decision number should stand for one log, so two different logs under one number mean that agreement is broken. The present branch notices a different first entry only by skipping is_not_ahead, and it does not look at later entries.

I want a comparison of the entries in use that yields the index where the logs part. Comparing the raw bytes of both id_batch objects would be shorter, but slots from the count on mean nothing, so equal logs could look different. The index also tells an operator more than a plain mismatch does. I only report and do not stop the node, because a single message cannot show which side holds the wrong log. The is_not_ahead condition stays as it is, since the judgement of losses rests on it, and the return value stays false.

Take an own log at number 12 with the entries 1:7 and 2:9, written as sender:msg_id. A DECIDE for 12 with 1:7 and 3:4 passes today as an ordinary match. With the check it also gives a line with entry=1, count=2 and own_count=2. If the message holds 1:7, 2:9 and 3:4, the shared part is equal, so the index is the shorter count, 2. Identical logs give no line.

A test should pin down those cases, a differing first entry (index 0, still without is_not_ahead), and equal logs with different bytes behind the count, which must stay quiet. The check runs with propose_lock held, which paxos_log.batch() requires, and vx_log may be called with locks of the library held. A queued DECIDE is repeated, so the report repeats for as long as the contradiction lasts. I accept that, because such a state should be hard to overlook.

@@ -53,7 +53,24 @@
   paxos_idle_release();
 }
 
-// Adopts a newer decision and answers an older one. Returns whether it was adopted.
+// Returns the index of the first entry in which the logs differ, or nothing if they are the same. If one log continues
+// the other, that is the count of the shorter one.
+std::optional<uint32_t> first_difference(const id_batch &left, const id_batch &right)
+{
+  const uint32_t left_count = id_batch_count(left);
+  const uint32_t right_count = id_batch_count(right);
+  uint32_t i = 0;
+  while (i < left_count && i < right_count && id_batch_entry(left, i) == id_batch_entry(right, i)) {
+    ++i;
+  }
+  if (i == left_count && i == right_count) {
+    return std::nullopt;
+  }
+  return i;
+}
+
+// Adopts a newer decision, answers an older one, and reports one that has the number of the last decision but another
+// log. Returns whether it was adopted.
 bool recv_decide(const decide_message &message, uint32_t sender_addr)
 {
   const uint32_t sender = node_id_of_addr(sender_addr);
@@ -73,6 +90,10 @@
       return false;
     }
     if (message.batch_id == paxos_log.number()) {
+      if (const auto index = first_difference(message.batch, paxos_log.batch())) {
+        vx_log("CONS: PAXOS: DECIDE contradicts own log (sender=%u, batch_id=%u, entry=%u, count=%u, own_count=%u)\n",
+               sender, message.batch_id, *index, id_batch_count(message.batch), id_batch_count(paxos_log.batch()));
+      }
       if (id_batch_first(message.batch) == id_batch_first(paxos_log.batch())) {
         paxos_data_losses->is_not_ahead(sender);
       }
